A draggable progress bar only reacts to dragging the head or pressing on the bar. Users should also be able to move it with the mouse wheel and, after clicking the bar or releasing a dragged head, with the arrow, page, Home and End keys. Each move should be reported to the target as a chosen value, just as a press is.

A running animation also keeps pulling the position away from what the user has just picked. The user's choice should end the animation, and its completion message should then not be sent, as already happens after setting a position directly.

The slider mode is set up in SetDraggable, which binds a drag, a click and a button release on the head, and a button press on the fill canvas and the background. These bindings are the only ways for the user to choose a value there. Fine adjustment therefore depends on pointer precision, and a user who prefers the keyboard has no way in at all. The engine already defines EVT_WHEEL_UP, EVT_WHEEL_DOWN and EVT_KEY_DOWN, and InputState already holds the last virtual key in keyDown, so what is missing is the bar's own handling.

The second weakness is in how choices meet the timer. OnTick accepts a tick when its serial equals serial_, and neither the drag case nor the press case changes serial_. A press sets position_, redraws and reports the value, and then the next pending tick moves the bar again towards animationTarget_. During a drag the same tick moves the head, although the next drag event computes from the head's own GetX. Wheel and key steps would inherit this problem, and a step of a few hundredths would be overrun almost at once, so I treat both as one piece of work.

I keep the existing pattern of local codes. The wheel gets two codes, kWheelForward and kWheelBack, and the keyboard gets kKeyPress. All three are bound to the bar itself and arrive in OnEvent like the press. I considered binding the raw engine codes to the bar, but OnEvent passes unknown codes to SceneObject::OnEvent, and mixing engine codes with local ones in that switch would blur which events come from the parts.

With six bindings on the head and four on each of the other two parts counted out by hand, the bind and unbind branches would drift apart easily. I therefore describe the bindings in two small tables, kHeadBindings and kBarBindings, and let one helper, BindPart, either bind or remove every entry of a table. Turning the slider mode off then removes exactly the codes that turning it on binds. The head needs the wheel and key entries too, because the pointer is often resting on the head when the user turns the wheel.

Key events probably go to the object that holds the input focus, so a press on the bar and the end of a drag both give the focus to the background, which is the bar's body. I do this explicitly and do not rely on the input module focusing whatever is pressed. Because all three parts carry the key binding, the keys still work if the module focuses the fill canvas or the head itself. A wheel notch does not take the focus, since scrolling over a bar should not interrupt typing elsewhere. FocusOn checks that an input module is loaded, because GetInputModule may return null.

For the directions, the wheel turned up, the right and up arrows and Page Up move forward, and their opposites move back. Home goes to 0 and End goes to 1. A notch is 0.05, an arrow is 0.01 and a page key is 0.1. I keep these as constants in the file, because a way to configure them would need a wider interface, and nothing here calls for one yet. A held key can arrive as one message with a count in repeat, so an arrow or page step is multiplied by that count, with anything below 2 taken as one. The wheel ignores repeat, because that field describes the last key message and may be stale.

Repeated addition of decimal steps needs some care. Ten additions of 0.1 from 0 give 0.9999999999999999 in double arithmetic, which would leave the fill a pixel short when the width is cut to whole pixels. StepFrom rounds each result to a millionth, so ten Page Up presses from 0 arrive at exactly 1.0, and it then holds the result between 0 and 1. Rounding to a coarser grid would also work for these steps, but it would shift a position such as 0.3337 that a drag or code has set, and I prefer a step to be relative to where the bar really is.

A step is skipped in two situations. While dragging_ is set, the held head decides and wheel or key input does nothing. If the computed position equals position_, for example after another notch at 1.0 or after a key that the bar does not use, the handler returns without redrawing or sending. A receiver that seeks on EVT_VALUE_CHOSEN is then not told repeatedly to seek to the same place. The replay panel sets the bar from the player's progress whenever the bar is not being dragged, so reporting every effective step matters there: a silent step would simply be overwritten by the next progress value.

To end an animation I use the mechanism that AnimateTo already relies on: raising the serial by 100 makes a pending tick stale. StopAnimation does that and clears completion_ with it. AnimateTo calls it first and then stores its new completion, so starting and stopping share one rule. Cancelling the timer action was the other option, but the bar does not keep the id that TimerAction returns, and the serial check already drops late ticks reliably.

The completion message is dropped and not sent early. Sending it would tell a receiver that the target value was reached when the user has in fact chosen something else. SetPosition follows the same rule for a position set directly. The target still learns the new value through EVT_VALUE_CHOSEN, or through EVT_SCROLL_CHANGED while the head is dragged.

SendChosen is the right place for the stop, because the press, the end of a drag and the new steps all pass through it. The stop comes before SendEvent, so a receiver that answers the choice with a new AnimateTo keeps that animation. The drag case does not use SendChosen, so it calls StopAnimation itself as soon as the drag is marked, before the position is computed.

A first example is a draggable bar resting at 0.40 when the wheel turns up by one notch over the fill. Today nothing is bound for that event and the bar stays at 0.40. With the new handling, StepFrom returns 0.45, Update draws it and the target receives EVT_VALUE_CHOSEN with 0.45. A Left key with a repeat of 3 then moves it to 0.42, and End moves it to 1.0.

A second example is an animation towards 1.0 by 0.1, with serial_ at 100 and a tick numbered 100 pending, when the user presses at the point for 0.25. Today the press reports 0.25, but the tick still matches, so the bar goes on to 0.35 and finally reaches 1.0. With the new handling the press raises serial_ to 200, the tick numbered 100 is ignored and the bar stays at 0.25.

Tests should pin down a wheel step in each direction, one step at each end that sends nothing, each key including a merged repeat, and a key that the bar does not use. They should also check that wheel input is ignored while the head is held, that a press and a drag stop a running animation without its completion arriving, and that an AnimateTo called from the chosen-value receiver still runs. Finally, turning the slider mode off should leave no wheel or key binding on the three parts. How the focus passes from a text field to the bar still has to be checked in the running program.

@@ -1,7 +1,8 @@
 /*
  * Shows a position from 0 to 1 as a fill cropped over a background, with an optional draggable
- * head and a text label. Direct setting, animation ticks, drags and presses on the bar each change
- * the position and then call Update, which clamps it, redraws the fill and moves the head. Input
+ * head and a text label. Direct setting, animation ticks, drags, presses on the bar, wheel notches
+ * and keys each change the position and then call Update, which clamps it, redraws the fill and
+ * moves the head. A value chosen by the user ends a running animation. Input
  * on the parts and the timer's ticks come back to the bar as local event codes handled in OnEvent.
  * Create comes first, since the other parts are attached to its background and fill.
  */
@@ -21,10 +22,101 @@
 constexpr uint32_t kAnimationTick = 80000002;
 constexpr uint32_t kHeadClick = 80000003;
 constexpr uint32_t kBarPress = 80000004;
+constexpr uint32_t kWheelForward = 80000005;
+constexpr uint32_t kWheelBack = 80000006;
+constexpr uint32_t kKeyPress = 80000007;
+
+// How far one wheel notch, arrow key or page key moves a draggable bar.
+constexpr double kWheelStep = 0.05;
+constexpr double kArrowStep = 0.01;
+constexpr double kPageStep = 0.1;
+
+// The virtual keys that move a draggable bar, as InputState::keyDown holds them.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
 
 // The input state travels as a pointer in param2; it is null when param2 is 0, which the callers
 // check.
 const InputState* InputOf(const EngineMessage& m) { return reinterpret_cast<const InputState*>(m.param2); }
+
+// An event of a part and the local code under which the bar receives it.
+struct PartBinding {
+    uint32_t eventCode;
+    uint32_t code;
+};
+
+constexpr PartBinding kHeadBindings[] = {
+    {EVT_DRAG, kHeadDrag},
+    {EVT_CLICK, kHeadClick},
+    // The drag also ends when the button comes up away from the head.
+    {EVT_LBUTTON_UP, kHeadClick},
+    {EVT_WHEEL_UP, kWheelForward},
+    {EVT_WHEEL_DOWN, kWheelBack},
+    {EVT_KEY_DOWN, kKeyPress},
+};
+
+// For both the fill canvas and the background beneath it, because input can land on either.
+constexpr PartBinding kBarBindings[] = {
+    {EVT_LBUTTON_DOWN, kBarPress},
+    {EVT_WHEEL_UP, kWheelForward},
+    {EVT_WHEEL_DOWN, kWheelBack},
+    {EVT_KEY_DOWN, kKeyPress},
+};
+
+// Binds every event of the table to the bar, or removes those bindings again.
+template <size_t Count>
+void BindPart(SceneObject& part, const PartBinding (&bindings)[Count], uint32_t self, bool on) {
+    for (const PartBinding& binding : bindings) {
+        if (on) {
+            part.BindEvent(binding.eventCode, self, binding.code);
+        } else {
+            part.RemoveEventBinding(binding.eventCode);
+        }
+    }
+}
+
+// Lets the keys reach the bar through one of its parts. Without an input module there is no focus.
+void FocusOn(EngineObject& bar, const SceneObject& part) {
+    if (bar.GetInputModule() != nullptr) bar.SetFocus(part.GetId());
+}
+
+// Makes a pending tick stale and forgets the message for the animation's end.
+void StopAnimation(uint64_t& serial, EngineMessage& completion) {
+    serial += 100;
+    completion = EngineMessage();
+}
+
+// The position one step away, from 0 to 1. Rounded to a millionth: ten steps of 0.1 from 0 would
+// otherwise end at 0.9999999999999999, and the fill, cut to whole pixels, would stay one short.
+double StepFrom(double from, double step) {
+    const double to = std::round((from + step) * 1000000.0) / 1000000.0;
+    if (to <= 0.0) return 0.0;
+    if (to > 1.0) return 1.0;
+    return to;
+}
+
+// Where a key takes the position; a key that the bar does not use leaves it as it is.
+double KeyTarget(const InputState& input, double from) {
+    // A held key can arrive as one message with a count.
+    const double times = input.repeat > 1 ? static_cast<double>(input.repeat) : 1.0;
+    switch (input.keyDown) {
+        case kRightKey:
+        case kUpKey: return StepFrom(from, kArrowStep * times);
+        case kLeftKey:
+        case kDownKey: return StepFrom(from, -kArrowStep * times);
+        case kPageUpKey: return StepFrom(from, kPageStep * times);
+        case kPageDownKey: return StepFrom(from, -kPageStep * times);
+        case kHomeKey: return 0.0;
+        case kEndKey: return 1.0;
+        default: return from;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +186,9 @@
 }
 
 void ProgressBar::AnimateTo(double target, double step, uint32_t intervalMs, const EngineMessage* completion) {
-    completion_ = completion != nullptr ? *completion : EngineMessage();
+    // Ticks of an earlier animation then carry an older serial and are ignored.
+    StopAnimation(serial_, completion_);
+    if (completion != nullptr) completion_ = *completion;
     // OnTick picks the direction, so only the size of the step counts; a step of 0 would never
     // arrive and becomes 0.01.
     step = std::fabs(step);
@@ -102,8 +196,6 @@
     animationTarget_ = target;
     step_ = step;
     intervalMs_ = intervalMs;
-    // Ticks of an earlier animation carry an older serial and are ignored.
-    serial_ += 100;
     StartTick();
 }
 
@@ -114,8 +206,9 @@
 
 void ProgressBar::OnTick(uintptr_t serial) {
     // A tick counts only if it carries the current serial. The serial grows by 1 a tick and by 100
-    // for a new animation, so a pending tick numbered 102 is dropped once AnimateTo has moved the
-    // serial to 202. Ticks hold 32 bits, so a larger serial accepts none.
+    // for a new animation or a choice of the user, so a pending tick numbered 102 is dropped once
+    // AnimateTo or a press has moved the serial to 202. Ticks hold 32 bits, so a larger serial
+    // accepts none.
     if ((serial_ >> 32) != 0 || serial != static_cast<uint32_t>(serial_)) return;
     // Less than one step away, the position lands on the target: from 0.5 to 0.62 by 0.05 it goes
     // to 0.55, 0.60 and then 0.62.
@@ -149,6 +242,9 @@
 }
 
 void ProgressBar::SendChosen() {
+    // The user's choice stands against a running animation. Stopped before sending, so that a
+    // receiver can start a new animation from this message.
+    StopAnimation(serial_, completion_);
     // The message carries the address of this local, so a receiver must read the value during the
     // call and not keep the pointer.
     double chosen = position_;
@@ -158,22 +254,10 @@
 void ProgressBar::SetDraggable(int on) {
     if (head_ == nullptr || fillCanvas_ == nullptr || background_ == nullptr) return;
     const uint32_t self = GetId();
-    if (on != 0) {
-        head_->BindEvent(EVT_DRAG, self, kHeadDrag);
-        head_->BindEvent(EVT_CLICK, self, kHeadClick);
-        // The drag also ends when the button comes up away from the head.
-        head_->BindEvent(EVT_LBUTTON_UP, self, kHeadClick);
-        // Both are bound because a press can land on the fill canvas or on the background beneath
-        // it.
-        fillCanvas_->BindEvent(EVT_LBUTTON_DOWN, self, kBarPress);
-        background_->BindEvent(EVT_LBUTTON_DOWN, self, kBarPress);
-    } else {
-        head_->RemoveEventBinding(EVT_DRAG);
-        head_->RemoveEventBinding(EVT_CLICK);
-        head_->RemoveEventBinding(EVT_LBUTTON_UP);
-        fillCanvas_->RemoveEventBinding(EVT_LBUTTON_DOWN);
-        background_->RemoveEventBinding(EVT_LBUTTON_DOWN);
-    }
+    const bool bind = on != 0;
+    BindPart(*head_, kHeadBindings, self, bind);
+    BindPart(*fillCanvas_, kBarBindings, self, bind);
+    BindPart(*background_, kBarBindings, self, bind);
 }
 
 int ProgressBar::OnEvent(const EngineMessage& message) {
@@ -183,6 +267,8 @@
             if (fillCanvas_ == nullptr || head_ == nullptr || input == nullptr) return 1;
             // Stays set until the release or click on the head, and blocks SetPosition meanwhile.
             dragging_ = 1;
+            // A tick must not move the head away from the pointer.
+            StopAnimation(serial_, completion_);
             double x = 0.0;
             position_ = PositionAt(head_->GetX() + input->dx, x);
             Update();
@@ -197,6 +283,7 @@
             // A click on the head follows its release: only the first of the two ends the drag.
             if (dragging_ == 0) return 1;
             dragging_ = 0;
+            FocusOn(*this, *background_);
             SendChosen();
             return 1;
         case kBarPress: {
@@ -206,6 +293,25 @@
             // A press jumps straight to the point and reports it as chosen, without starting a
             // drag.
             position_ = PositionAt(input->x, x);
+            Update();
+            // The background is the bar's body; with the focus there, the keys move the bar.
+            FocusOn(*this, *background_);
+            SendChosen();
+            return 1;
+        }
+        case kWheelForward:
+        case kWheelBack:
+        case kKeyPress: {
+            // While the head is held, the drag alone decides.
+            if (fillCanvas_ == nullptr || dragging_ != 0) return 1;
+            const InputState* input = InputOf(message);
+            double chosen = position_;
+            if (message.code == kWheelForward) chosen = StepFrom(position_, kWheelStep);
+            if (message.code == kWheelBack) chosen = StepFrom(position_, -kWheelStep);
+            if (message.code == kKeyPress && input != nullptr) chosen = KeyTarget(*input, position_);
+            // Nothing is chosen by a step beyond an end or by a key without a use here.
+            if (chosen == position_) return 1;
+            position_ = chosen;
             Update();
             SendChosen();
             return 1;
